Slide-show lists often come from systems that ignore letter case, but two lookups need the exact spelling. A sound line naming INTRO.WAV stays silent when the file beside the list is intro.wav. The builder reports "Not find pair image file!" for IMG_1.jpg when the right folder holds IMG_1.JPG.

Please let both lookups accept a file whose name differs only in letter case. An exact match must still win, and a name that fits several files must not be guessed. The builder should write the partner as it is spelled on disk, or with a lower-case name when that option is on.

Two places turn a written name into a file on disk, and both take the name literally. The sound loop joins the name to `listFolder` when it is relative and hands the result to `fs::canonical`; an error there drops the line with `continue`. The builder forms `second` from the right folder and the file name of `first`, checks it with `IsFile`, and then tries only the name that `SwapLeftRightLetter` gives. On a case-sensitive file system, a difference of one capital letter is enough to make either lookup fail.

For the sound, take a list whose line is "sound,player,INTRO.WAV," in a folder that holds only intro.wav. Today `path` ends in INTRO.WAV, `fs::canonical` sets `ec`, and the loop moves on without a word. With the change, the exact name is not a regular file, so the folder is searched, `path` becomes the one ending in intro.wav, and `fs::canonical` gets a file that exists.

For the builder, take `first` as "/left/IMG_1.jpg" and the right folder as "/right", holding only IMG_1.JPG. Today `second` is "/right/IMG_1.jpg", which is not a file. The character before the dot is a 1, so there is no L/R letter to swap, and the user gets the "Not find pair image file!" message while the entry is skipped. Afterwards `second` is "/right/IMG_1.JPG" and the loop goes on to the rest of its work with that pair.

The lower-case option makes the gap wider. `first` comes from `written`, which probably applies `b.lowerCase` before the partner is looked up. A chosen IMG_1.JPG is then searched for as img_1.jpg in a right folder that holds IMG_1.JPG, so the option itself can hide a partner that is there. Looking up the name before lowering it would cure that one case, but it would not help when the two folders simply differ in case, and it would do nothing for sounds. One shared search, `FileInAnyCase`, covers all of these.

I want that search to be strictly a fallback. In `RightPartner`, the same name and then the swapped name are tried exactly, in the order used today, and only after both fail do the two case-insensitive searches run. Any partner found now is therefore still the one chosen, even if another file in the folder differs only in case. The sound loop likewise searches only when `IsFile` rejects the spelled path.

To compare names I lower both with `LowerCaseDbcs` rather than use `strcasecmp`. The former lowers UTF-8 capitals, so É.JPG and é.jpg match, whereas `strcasecmp` is normally reliable only for ASCII letters. It is also the function the program already has for lower-casing names, so a name lowered by the option matches the capitals it came from. Only the file name is compared this way; the folder is opened as it is spelled.

A case-sensitive folder can hold both Song.wav and song.WAV. If the list says SONG.WAV, either could be meant, and the order of `directory_iterator` is unspecified, so taking the first hit could give different answers on different machines. I return an empty string when a second regular file matches, which leaves the lookup as unsuccessful as it is today. An error while listing the folder also gives an empty string, because a partial listing cannot show that the match is the only one. Folders with a matching name are ignored through `IsFile`.

What the builder writes needs some care. Without the lower-case option, the spelling on disk is the useful one, since that is what a case-sensitive system can open. With the option, the user has asked for lower-case names, so I lower the file-name part of `second` and leave the right folder as chosen. A partner found today under an already lowered name keeps the same text. I cut the name off by its length before lowering it, because that also works for a path without a slash and does not assume that lowering keeps the byte count.

In the sound loop, the substitution happens before `fs::canonical`, so whichever file is picked goes through the same link resolution as a name spelled exactly. The search costs one folder listing per failed exact lookup, and up to two for a partner with an L/R letter. That could add up for a very large right folder with the lower-case option on, but an index of the folder seems too much machinery for a dialog action.

Tests should pin both examples with the exact resulting paths, and the lower-case option giving "/right/img_1.jpg" for a partner stored as IMG_1.JPG. They should also cover an exact match beside a case variant, where the exact one wins, and two variants without an exact match, where the sound is skipped and the builder still gives its message. A swapped partner such as img_r.JPG for img_L.jpg deserves a case as well, because it only turns up in the last of the four steps.

@@ -183,6 +183,27 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The regular file in `path`'s folder whose name is that of `path` but for
+// the case of its letters: lists written on Windows, and lowered names, may
+// spell it otherwise than the disk. Empty when there is none, or when several
+// could be meant.
+std::string FileInAnyCase(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::string wanted = GetFileNamePart(path);
+  LowerCaseDbcs(wanted);
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().string();
+    std::string name = GetFileNamePart(candidate);
+    LowerCaseDbcs(name);
+    if (name != wanted || !IsFile(candidate)) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  return ec ? std::string() : found;
+}
+
 // Rewrites the entries that `pick` chooses (by their number from 0); the
 // others and every other line stay as they were.
 template <typename Pick>
@@ -224,6 +245,20 @@
 // the line, and a backslash is read as the separator of lists written on
 // Windows, so a name holding one would come back as another file.
 bool NameReadsBack(const std::string& name) { return name.find_first_of(",\\\r\n") == std::string::npos; }
+
+// The right file in `rightFolder` for the left file `name`: the same name, else
+// the name with its L/R letter swapped; only when neither is there as spelled,
+// the same two in any case of their letters. Empty when there is none.
+std::string RightPartner(const std::string& rightFolder, const std::string& name) {
+  const std::string same = JoinPath(rightFolder, name);
+  if (IsFile(same)) return same;
+  std::string swapped;
+  const bool hasSwapped = SwapLeftRightLetter(same, swapped) != 0;
+  if (hasSwapped && IsFile(swapped)) return swapped;
+  std::string found = FileInAnyCase(same);
+  if (found.empty() && hasSwapped) found = FileInAnyCase(swapped);
+  return found;
+}
 
 // The word for names left out of a list because they cannot be read back.
 Status UnwritableNames(const std::vector<std::string>& names) {
@@ -278,6 +313,9 @@
     const std::string name = WithSlashes(argument);
     fs::path path(name);
     if (!path.is_absolute()) path = listFolder / path;
+    if (!IsFile(path.string())) {
+      if (const std::string other = FileInAnyCase(path.string()); !other.empty()) path = other;
+    }
     // Every link resolved: the file itself, not a name, must lie in the folder.
     const fs::path real = fs::canonical(path, ec);
     if (ec) continue;
@@ -390,15 +428,18 @@
     const std::string first = written(b.names[size_t(i)]);
     std::string second;
     if (b.inputType == 4 && b.rightFolderOn) {
-      second = JoinPath(b.rightFolder, GetFileNamePart(first));
-      if (!IsFile(second)) {
-        std::string partner;
-        if (!SwapLeftRightLetter(second, partner) || !IsFile(partner)) {
-          result.Add({0, "Not find pair image file!", 0, first, MB_OK});
-          ++missing;
-          continue;
-        }
-        second = partner;
+      second = RightPartner(b.rightFolder, GetFileNamePart(first));
+      if (second.empty()) {
+        result.Add({0, "Not find pair image file!", 0, first, MB_OK});
+        ++missing;
+        continue;
+      }
+      if (b.lowerCase) {
+        // Only the name is lowered: the right folder is written as chosen.
+        std::string name = GetFileNamePart(second);
+        second.resize(second.size() - name.size());
+        LowerCaseDbcs(name);
+        second += name;
       }
     } else if (b.inputType == 4) {
       second = written(b.names[size_t(++i)]);
